The MP2 tests look only at the first four bytes of a finished file. Apart from the total size and the outside decoders, nothing checks what follows: a bitrate, mode or flag that changes later, stray bytes between frames, or a last frame cut short, for which we rely on a decoder complaining. Please have the tests check every frame of the files they decode or read headers from, including split clips, a killed recording and a full disk. Also cover more of the two-channel bitrates, at MPEG-1 and MPEG-2 rates, without needing quality figures for each one.

The present header check goes through FirstHeader, which opens the file, reads four bytes and returns them. The flags test decodes those bytes with shifts and masks, and the split test looks only at whether byte 0 is 0xFF. Both say something about the first frame and nothing about the second, although the file comment promises the frame header flags as something the tests cover.

The other evidence is indirect. The quality test compares the file size with the bitrate times the duration and allows 3 percent. The killed and full-disk tests expect FFmpeg to print no errors. A decoder may resynchronise after a few bad bytes without a word, depending on its version and log level, so silence from it is weaker evidence than reading the frame structure directly.

Layer II makes that direct check cheap. Each frame header carries the version, bitrate, sample rate and a padding bit, and together they fix the length of the frame: 144000 times the kbps, divided by the rate and rounded down, plus one byte when the padding bit is set. Starting at byte 0, I can step from header to header, and a sound file is one where the steps land exactly on the end of the data.

So I replace FirstHeader with a small parser and a walk over the whole content. ParseHeader accepts both header versions, because the quality cases include 22050 Hz, which uses the MPEG-2 form and a different bitrate table. It rejects bitrate index 0, index 15 and rate index 3, since none of them gives a length to step by.

The walk reports its finding as a text instead of failing the test itself. That matches how Decode hands back the complaints of a decoder, and it lets me test the walk on damaged data. A helper on top reads the file, expects an empty text and at least one frame, and then compares each frame with the settings that produced the file. It uses fatal assertions, so a broken stream gives one message with a frame number and not hundreds.

A worked example shows the difference. The header FF FC A0 00 means MPEG-1 Layer II, 192 kbps, 44100 Hz, no padding: 144000 times 192 over 44100 is 626.9, so the frame has 626 bytes. With A2 in the third byte the padding bit is set and the frame has 627. Take the first frame followed by the second with its last byte missing, 1252 bytes in all. FirstHeader returns FF FC A0 00 and the split test's check based on it is satisfied. The walk returns one frame and the text "frame cut short at byte 626".

A stray byte is the second example. With one letter placed between the same two frames, FirstHeader still returns the same four bytes. The walk finds something other than 0xFF at position 626 and says "no Layer II frame at byte 626". I pin both results, and the intact three-frame stream with offsets 0, 626 and 1253, in a test built from hand-made bytes, so the checker is verified without the encoder.

The channel mode needs care. With joint stereo selected, the format lets an encoder code a single frame as plain stereo when it has bits to spare, and libtwolame probably does so. Demanding mode 1 in every frame would therefore be wrong. For that setting the helper accepts 0 or 1. For plain stereo and dual channel it demands the exact mode, and for the automatic setting it checks only the channel count. The flags test still requires the exact mode in the first frame, as it does today, so nothing becomes looser there.

The flags test keeps its literal expectations for MPEG-1, 192 kbps, 48000 Hz, mode, copyright and original, now read from named fields instead of bit positions. The expected kbps is passed to the helper as a number written in each test, because taking it from Mp2Kbps would compare the program with itself. Layer and sync need no separate lines, since the parser refuses a frame without them.

More bitrates belong in a separate test and not in the quality table. Each row there carries a signal-to-noise threshold that comes from a measurement, and I have no such figures for further rows. A header check needs none. I drive Mp2Writer directly with one second of two-channel input per case, which also avoids a full recording session for each bitrate.

The cases run from 112 to 384 kbps at 48000 Hz, two at 44100 Hz where frame lengths do not divide evenly, and from 64 to 160 kbps at 24000 Hz. I leave out the lowest two-channel bitrates at MPEG-1 rates, since Layer II does not define all of them for stereo and what the library does with those still has to be checked. The test also compares Mp2Kbps with the written number, which pins the bitrate list for the indices used.

Each of those files must hold at least one second of samples and less than two frames beyond it. That leaves room for the delay of the filter bank, given as 481 samples in the comment on the measured figures, and for the padding of the last frame. The count of frames times 1152 also gives an upper limit for the decoders: neither mpg123 nor FFmpeg can return more samples than the frames contain. I assert only that direction, because whether a decoder trims something at the edges is its own affair.

For the split clips, the check that byte 0 is 0xFF becomes a walk over each clip, and the length computed from the frames must match the wanted 5, 5 and 2 seconds within the same 0.06 that the decoded length has. In the killed and full-disk tests the walk comes on top of the FFmpeg checks. Those two should hold, because the writer probably hands whole encoded frames to the file with each write and, after a failed write, ends the file at the last complete one, as the name of the full-disk test says.

The fstream include serves the std::ifstream in FirstHeader, so it goes too, once I have checked that nothing else here uses a file stream class. The content now comes from test::ReadFile, which returns an empty string for a file that cannot be read, and the helper reports that case as a file without frames. The opening comment has to speak of every frame header instead of the flags alone. No helper outside this test program is affected.

@@ -1,6 +1,6 @@
 // MP2 through the engine, checked with outside decoders (mpg123, FFmpeg):
 // rate, channels, length, the bitrate and the quality that goes with it,
-// the frame header flags, refused settings, split clips, a killed recording
+// the header of every frame, refused settings, split clips, a killed recording
 // and a full disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "EngineRecording.h"
 #include "encoders/mp2/Mp2Writer.h"
@@ -107,11 +106,87 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-// The four bytes of the first frame header.
-std::array<uint8_t, 4> FirstHeader(const std::string& path) {
-  std::array<uint8_t, 4> h{};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(h.data()), 4);
-  return h;
+// One frame of a Layer II stream, as its header describes it.
+struct Mp2Frame {
+  size_t offset = 0;  // where it starts in the file
+  size_t bytes = 0;   // its length, header included
+  bool lsf = false;   // MPEG-2 (the low sample rates), else MPEG-1
+  int kbps = 0, rate = 0;
+  int mode = 0;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+  int copyright = 0, original = 0;
+};
+
+// Reads the four header bytes at h; false when no Layer II frame starts there.
+bool ParseHeader(const uint8_t* h, Mp2Frame* f) {
+  static constexpr int kKbps[2][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF4) return false;
+  const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return false;  // gives no length
+  f->lsf = (h[1] & 0x08) == 0;
+  f->kbps = kKbps[f->lsf][bitrate];
+  f->rate = kRates[f->lsf][rate];
+  f->bytes = static_cast<size_t>(144000 * f->kbps / f->rate + ((h[2] >> 1) & 1));
+  f->mode = h[3] >> 6;
+  f->copyright = (h[3] >> 3) & 1;
+  f->original = (h[3] >> 2) & 1;
+  return true;
+}
+
+// Steps from frame to frame through the content of a file. *error stays
+// empty when the frames follow each other without a gap and the last one
+// ends the data; else it tells where the walk stopped.
+std::vector<Mp2Frame> WalkFrames(const std::string& data, std::string* error) {
+  std::vector<Mp2Frame> stream;
+  error->clear();
+  for (size_t at = 0; at < data.size(); at += stream.back().bytes) {
+    const size_t left = data.size() - at;
+    Mp2Frame f;
+    f.offset = at;
+    if (left < 4 || !ParseHeader(reinterpret_cast<const uint8_t*>(data.data() + at), &f)) {
+      *error = "no Layer II frame at byte " + std::to_string(at);
+      break;
+    }
+    if (f.bytes > left) {
+      *error = "frame cut short at byte " + std::to_string(at);
+      break;
+    }
+    stream.push_back(f);
+  }
+  return stream;
+}
+
+// Samples per channel that the frames hold.
+int64_t SamplesOf(const std::vector<Mp2Frame>& stream) {
+  return static_cast<int64_t>(stream.size()) * 1152;
+}
+
+// The file is whole frames from end to end, each with the bitrate, rate,
+// mode and flags the settings ask for; stops at the first that differs.
+void ExpectEveryFrame(const std::string& path, const Settings& s, int kbps,
+                      std::vector<Mp2Frame>* stream) {
+  SCOPED_TRACE(path);
+  std::string error;
+  *stream = WalkFrames(test::ReadFile(path), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(stream->empty()) << "no frames";
+  for (size_t i = 0; i < stream->size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Mp2Frame& f = (*stream)[i];
+    ASSERT_EQ(f.lsf, SampleRateOf(s) < 32000);
+    ASSERT_EQ(f.kbps, kbps);
+    ASSERT_EQ(f.rate, SampleRateOf(s));
+    ASSERT_EQ(f.mode == 3 ? 1 : 2, ChannelsOf(s));
+    ASSERT_EQ(f.copyright, s.MP2.CopyRight);
+    ASSERT_EQ(f.original, s.MP2.Original);
+    if (ChannelsOf(s) == 2 && s.MP2.Channel != 0) {
+      // Joint stereo leaves the encoder free to code a frame as plain stereo.
+      const int want = s.MP2.Channel - 1;
+      ASSERT_TRUE(f.mode == want || (want == 1 && f.mode == 0)) << "mode " << f.mode;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +218,9 @@
   // Constant bitrate: the file size is the bitrate times the duration.
   const double kbps = fs::file_size(file) * 8.0 / 1000 / seconds;
   EXPECT_NEAR(kbps, c.kbps, c.kbps * 0.03);
+  std::vector<Mp2Frame> stream;
+  ExpectEveryFrame(file, Mp2(c.bits, c.rate, c.chan), c.kbps, &stream);
+  EXPECT_GE(SamplesOf(stream), frames);
 
   for (const std::string tool : {"mpg123", "ffmpeg"}) {
     SCOPED_TRACE(tool);
@@ -162,6 +240,7 @@
     // padding of the last frame was added.
     EXPECT_GE(out.frames, frames + delay);
     EXPECT_LT(out.frames, frames + delay + 1152);
+    EXPECT_LE(out.frames, SamplesOf(stream));
   }
 }
 
@@ -195,15 +274,64 @@
     const std::string file =
         dir + "/m" + std::to_string(c.channel) + std::to_string(c.chan) + ".mp2";
     ASSERT_EQ(test::RecordFile(s, c.chan == 1 ? monoInput : input, file).clips.size(), 1u);
-    const auto h = FirstHeader(file);
     SCOPED_TRACE(file);
-    EXPECT_EQ(h[0], 0xFF);
-    EXPECT_EQ(h[1] & 0xFE, 0xFC);   // MPEG-1, Layer II
-    EXPECT_EQ(h[2] >> 4, 10);       // 192 kbps
-    EXPECT_EQ((h[2] >> 2) & 3, 1);  // 48000 Hz
-    EXPECT_EQ(h[3] >> 6, c.mode);
-    EXPECT_EQ((h[3] >> 3) & 1, c.copyright);
-    EXPECT_EQ((h[3] >> 2) & 1, c.original);
+    std::vector<Mp2Frame> stream;
+    ExpectEveryFrame(file, s, 192, &stream);
+    ASSERT_FALSE(stream.empty());
+    // The first frame shows the chosen mode itself, joint stereo too.
+    const Mp2Frame& first = stream.front();
+    EXPECT_FALSE(first.lsf);
+    EXPECT_EQ(first.kbps, 192);
+    EXPECT_EQ(first.rate, 48000);
+    EXPECT_EQ(first.mode, c.mode);
+    EXPECT_EQ(first.copyright, c.copyright);
+    EXPECT_EQ(first.original, c.original);
+  }
+}
+
+// The walk itself, on frames made by hand: 192 kbps at 44100 Hz, 626 bytes
+// without and 627 with the padding byte.
+TEST(Mp2FrameWalk, StopsAtACutFrameAndAtAStrayByte) {
+  std::string plain("\xFF\xFC\xA0\x00", 4), padded("\xFF\xFC\xA2\x00", 4);
+  plain.resize(626);
+  padded.resize(627);
+  std::string error;
+  const std::vector<Mp2Frame> whole = WalkFrames(plain + padded + plain, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].offset, 626u);
+  EXPECT_EQ(whole[2].offset, 1253u);
+
+  EXPECT_EQ(WalkFrames((plain + padded).substr(0, 1252), &error).size(), 1u);
+  EXPECT_EQ(error, "frame cut short at byte 626");
+  EXPECT_EQ(WalkFrames(plain + "x" + padded, &error).size(), 1u);
+  EXPECT_EQ(error, "no Layer II frame at byte 626");
+}
+
+TEST(Mp2Writer, TheChosenBitrateIsInEveryFrame) {
+  const std::string dir = test::ScratchDir("mp2_bitrates");
+  struct Case {
+    int bits, kbps, rate;
+  };
+  for (const Case c :
+       {Case{10, 112, 48000}, Case{11, 128, 48000}, Case{12, 160, 48000}, Case{13, 192, 48000},
+        Case{14, 224, 48000}, Case{15, 256, 48000}, Case{16, 320, 48000}, Case{17, 384, 48000},
+        Case{14, 224, 44100}, Case{16, 320, 44100}, Case{7, 64, 24000}, Case{8, 80, 24000},
+        Case{9, 96, 24000}, Case{10, 112, 24000}, Case{11, 128, 24000}, Case{12, 160, 24000}}) {
+    const std::string path =
+        dir + "/" + std::to_string(c.kbps) + "_" + std::to_string(c.rate) + ".mp2";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Mp2Kbps(c.bits), c.kbps);
+    const Settings s = Mp2(c.bits, c.rate);
+    Mp2Writer w(s);
+    ASSERT_EQ(w.Open(path), "");
+    ASSERT_TRUE(test::Feed(w, MusicLike(c.rate, 2, 1.0), c.rate, 2)) << w.ErrorText();
+    ASSERT_TRUE(w.Close()) << w.ErrorText();
+    std::vector<Mp2Frame> stream;
+    ExpectEveryFrame(path, s, c.kbps, &stream);
+    // The whole second, then at most the codec delay and the last padding.
+    EXPECT_GE(SamplesOf(stream), c.rate);
+    EXPECT_LT(SamplesOf(stream), c.rate + 2 * 1152);
   }
 }
 
@@ -221,7 +349,11 @@
     const test::Audio a = Decode("mpg123", r.clips[i], &errors);
     EXPECT_EQ(errors, "") << r.clips[i];
     EXPECT_NEAR(static_cast<double>(a.frames) / 44100, want[i], 0.06) << r.clips[i];
-    EXPECT_EQ(FirstHeader(r.clips[i])[0], 0xFF) << "each clip starts with a frame";
+    // Each clip starts with a frame, ends with one and holds nothing else.
+    std::vector<Mp2Frame> stream;
+    ExpectEveryFrame(r.clips[i], s, 128, &stream);
+    EXPECT_LE(a.frames, SamplesOf(stream)) << r.clips[i];
+    EXPECT_NEAR(static_cast<double>(SamplesOf(stream)) / 44100, want[i], 0.06) << r.clips[i];
   }
 }
 
@@ -302,6 +434,10 @@
   const test::Audio a = Decode("ffmpeg", path, &errors);
   EXPECT_EQ(errors, "");
   EXPECT_GE(a.frames, 4.8 * 44100);
+  // What reached the file before the kill is whole frames.
+  std::vector<Mp2Frame> stream;
+  ExpectEveryFrame(path, Mp2(13), 192, &stream);
+  EXPECT_GE(SamplesOf(stream), 4.8 * 44100);
 }
 
 TEST(Mp2Writer, FullDiskIsReportedAndTheFileEndsOnAWholeFrame) {
@@ -326,6 +462,9 @@
   const test::Audio a = Decode("ffmpeg", path, &errors);
   EXPECT_EQ(errors, "");
   EXPECT_NEAR(static_cast<double>(a.frames) / 1152, size / 626.9, 1.0);
+  std::vector<Mp2Frame> stream;
+  ExpectEveryFrame(path, Mp2(13), 192, &stream);
+  EXPECT_LE(a.frames, SamplesOf(stream));
 }
 
 }  // namespace
